When a system sound's completion is registered with the run loop of a thread other than the one that plays, the shared output can be shut down, and its catch-up timer cancelled, from that other thread while the playing thread is using both. Closing the output should happen on the playing thread, even if slightly later, and a silent output must still get closed.

After calling a completion, tellCompletion() goes straight on to closeDeviceWhenSilent(). A completion runs on whichever loop it was registered with, and AudioServicesAddSystemSoundCompletion accepts any run loop, so this can be a worker thread. closeDeviceWhenSilent() then reads device_, pauses and resets it, and invalidates catchUpTimer_. No lock protects those two members: silent() takes mutex_ only to look at voices_. The playing thread can therefore be using device_ or replacing the timer at the same moment, and that is a data race on both.

Holding mutex_ across the close is not a good answer. silent() takes the same mutex, and closing the device may well wait for a render in progress that needs it too. Posting the close to the playing thread's loop would work, but it means keeping a reference to that loop. The catch-up timer already runs on the right thread and already calls closeDeviceWhenSilent() when nothing is left to play. So I record the thread that schedules the timer in catchUpThread_, under mutex_, and closeDeviceWhenSilent() returns on any other thread before it touches device_. With the check inside that function, a dispose from a worker thread, which probably ends in the same call, is covered as well.

This makes the timer responsible for the close, so it must not go missing. At present scheduleCatchUp() returns without a timer when remaining is still SIZE_MAX, that is, when voices_ is empty. With a real device this can happen if the output's thread finishes the last voice just after the timer block has seen silent() answer false. The block has already set catchUpTimer_ to null, so nobody would be left to close the output. I treat this case as zero samples remaining, which gives one more short timer.

Take a voice with 22050 samples left and a completion on a worker's loop. The timer is set for 0.255 s. Today the worker, once the voice has ended, finds silent() true, resets device_ and invalidates the timer itself. With the change the worker calls the completion and returns, and the timer closes the output on its own thread when it fires. If voices_ is empty when scheduleCatchUp() looks, today there is no new timer at all; afterwards the delay is 0 frames plus kCatchUpSlack, so 0.005 s, and that timer finds silence and closes.

When the completion runs on the playing thread, the thread check passes and the output closes right after the call, as it does now. Before anything has been scheduled, catchUpThread_ holds the default id, which matches no running thread, so a worker cannot close an output that is just being opened. The visible cost is that an output whose last completion ran elsewhere stays open, silent, until the timer fires. A test should register a completion with a worker's loop, check that it receives the right id, and then play again from the main thread; running it under a thread sanitizer would catch the race itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/AudioDevice.h"
@@ -223,7 +224,9 @@
       if (found != sounds_.end()) call = found->second.completion.call;
     }
     // Called with no lock held, so the completion may itself play or dispose a sound. The device
-    // is closed only afterwards: a completion that starts a new voice keeps the output open.
+    // is closed only afterwards: a completion that starts a new voice keeps the output open. When
+    // this loop is not the playing thread's, the call below does nothing and the catch-up timer
+    // closes the device instead.
     if (call) call(sound);
     closeDeviceWhenSilent();
   }
@@ -245,9 +248,17 @@
     return voices_.empty();
   }
 
-  // Callers must not hold mutex_, which silent() takes. The timer goes with the device, as it has
-  // nothing left to render.
+  // Callers must not hold mutex_, which is taken here and by silent(). The timer goes with the
+  // device, as it has nothing left to render.
+  //
+  // Completions run on the loops they were registered with, which may belong to other threads.
+  // device_ and catchUpTimer_ are not guarded by mutex_, so such a thread leaves them alone: the
+  // timer is still pending on its own thread and closes the device when it finds silence.
   void closeDeviceWhenSilent() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (std::this_thread::get_id() != catchUpThread_) return;
+    }
     if (!device_ || !silent()) return;
     device_->pause(false);
     device_.reset();
@@ -261,9 +272,12 @@
     size_t remaining = SIZE_MAX;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      catchUpThread_ = std::this_thread::get_id();
       for (const Voice& voice : voices_) remaining = std::min(remaining, voice.frames->size() - voice.next);
     }
-    if (remaining == SIZE_MAX) return;
+    // The output's thread may have finished the last voice just now. The timer is set all the same,
+    // for the slack alone, since it may be the only one left to close the device.
+    if (remaining == SIZE_MAX) remaining = 0;
     if (catchUpTimer_) catchUpTimer_->invalidate();
     // With 22050 samples left, 22050 / 2 = 11025 frames last 0.25 s, so the timer is set for 0.255
     // s. The slack puts the wake just past the voice's end.
@@ -295,6 +309,9 @@
 
   std::unique_ptr<AudioDevice> device_;
   Ref<NSTimer> catchUpTimer_;
+  // Under mutex_: the thread that set the timer last, the only one that closes the device. No
+  // thread's id until a first voice has played.
+  std::thread::id catchUpThread_;
 };
 
 }  // namespace
